The contract file tests check the OpenDocument file far less closely than the PDF. In the item table, only the first code and the last product name are looked for, so a lost row or a remark beside the wrong product would pass. The remark search in the PDF is also weak, because a short remark is found inside a longer one. Check the ODT by its content: template lines with their values, the table titles, and each scope item in a single row with its name and remark. Also cover text that looks like markup or a placeholder. Every existing check must stay.

The ODT test takes the saved content.xml as one string and searches it. Besides the table element and the font, it looks for four values: the contract code, the supplier name, `Code(0)` and `Name(kItems - 1)`. The fixture inserts `kItems` scope items, which is 240, so this loop says nothing about most of the table.

Take item 120. Its code is 6900000000120 and its name is 商品名120号. If its row were missing from the ODT, all four searches would still succeed, because none of them mentions that item. The same holds if its name stood beside another item's code, since the present searches have no notion of a row at all.

The PDF test does better, because it looks for the code, name and remark of every item. The remark part is weaker than it seems, though. Remarks are written as 备注 followed by the plain number, so item 1 has 备注1, and that text is also the beginning of 备注10 and 备注100. If item 1 lost its remark, the search for 备注1 would still succeed. The comment above `Name` explains that its closing 号 prevents exactly this for names, but remarks have no such protection.

For remarks I prefer a fixed width over a closing character. With three padded digits, item 1 gets 备注001 and item 239 keeps 备注239, and no remark is contained in another. A closing 号 would also work, but it would make the longest remark one character wider. The PDF check needs each remark to come out unbroken, and I do not want to depend on how wide the remark column is. Padding keeps the longest remark at its present length.

Three digits are enough only while there are at most 1000 items. The comment on `kItems` is the place to say so, because someone who wants a longer PDF would raise that number. The setup and the PDF check should build the remark with the same function, `Remark`, so that the stored text and the expected text cannot drift apart.

For the ODT I want to read content.xml as XML. Searching the raw string is adequate for a single value, but not for a label followed by its value. Filling a placeholder may put the value in a text span of its own, and then markup stands between 合同号： and HT2026001 in the raw file. Collecting the character data gives 合同号：HT2026001 however the line is split into spans.

`QXmlStreamReader` belongs to Qt, which the test already uses, so the change needs one more include and no other library. A regular expression over the raw XML could pick out the rows, but it would have to strip tags and decode entities itself. The reader does both, and it also reports a document that is not well formed, which a string search would never notice. `ReadOdtContent` therefore expects `hasError()` to be false.

The function returns two things: the whole text, and the text of each table row. A row's text begins at the `table-row` start element and is taken when that element ends. A newline follows each paragraph and each line break, so the texts of neighbouring cells do not run together. Without it, digits from one cell could join digits from the next and produce a false match.

I compare local element names rather than prefixed ones, because the helper needs only the rows, the paragraphs and the line breaks. It does not rebuild tabs or repeated spaces, which OpenDocument writes as elements of their own. None of the values the new checks look for contains either, so handling them would be code that no check exercises.

With rows at hand, the item check becomes strict. For each index I filter the rows by `Code(i)`, require exactly one, and expect both the name and the remark in that same row. For item 120 this means one row holding 6900000000120, 商品名120号 and 备注120. A lost or doubled row then fails, and so does a name or remark in the wrong row. The row count is an `ASSERT_EQ`, because the lines after it index `rows[0]`.

The titles deserve a check too. The PDF test already relies on the table having the titles 类型 and 编码, so I look for a row that contains both. I do not fix its position or the total number of rows, because either would tie the test to how the scope is divided into tables, and that is not what this test is about. The present searches for raw values stay as they are, and the new checks come after them.

Reading the file as XML also makes a second case worth testing. `BuildContractDocument` promises that values go in as text, read neither as markup nor as placeholders, and that a placeholder of unknown name stays as written. Saving to XML is a natural place for such characters to get lost. I therefore add one more item with the remark <b>{合同号}</b>&amp;, build a new document with an operator name that also contains tags and an entity, and put {没有的栏目} in the template.

If the remark were read as markup, the tags would disappear and &amp; would become a single ampersand. If it were read as a placeholder, HT2026001 would stand between the tags. The test expects the remark character for character in the row of `Code(kItems)`, which is 6900000000240 and so belongs to none of the fixture's own items. I limit this case to the ODT. In a PDF, text that mixes scripts may come back with extra spaces, and the result would then depend on fonts rather than on the saving code.

The change stays within the tests and asks nothing new of the program. The one piece of shared data that changes is the text of the remarks, and the setup and the checks take it from the same function. The new case builds its own document after inserting its item, because the document made in the setup is filled before that row exists. The opening comment of the file should also mention how the ODT is read back, as it already does for the PDF.

@@ -1,4 +1,5 @@
-// A contract document saved as PDF (read back with pdftotext) and as OpenDocument text.
+// A contract document saved as PDF (read back with pdftotext) and as OpenDocument text (read back
+// with unzip and an XML reader).
 #include "DocumentsFixture.h"
 
 #include "templates/ContractDocument.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace {
@@ -24,11 +26,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of an OpenDocument text's content.xml, without its markup.
+struct OdtContent {
+    QString Text;      // the whole text, with a newline after each paragraph and line break
+    QStringList Rows;  // the part of it that each table row holds
+};
+
+// Reads the content as XML, so that a line split into several spans comes out whole and escaped
+// characters come out as themselves. Tabs and repeated spaces, which are elements of their own in
+// the file, are left out.
+OdtContent ReadOdtContent(const QString& xml) {
+    OdtContent content;
+    int rowStart = 0;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            content.Text += reader.text().toString();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("table-row")) {
+            rowStart = int(content.Text.size());
+        } else if (reader.isEndElement()) {
+            // The newline also keeps the texts of neighbouring cells apart.
+            if (reader.name() == QLatin1String("p") || reader.name() == QLatin1String("line-break"))
+                content.Text += QLatin1Char('\n');
+            else if (reader.name() == QLatin1String("table-row"))
+                content.Rows.append(content.Text.mid(rowStart));
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return content;
+}
+
 }  // namespace
 
 class ContractFilesTest : public DocumentsTest {
 protected:
-    // Enough rows to spread the PDF over the three pages or more that its test demands.
+    // Enough rows to spread the PDF over the three pages or more that its test demands, and few
+    // enough for the three digits that Remark writes.
     static constexpr int kItems = 240;
 
     void SetUp() override {
@@ -43,7 +77,7 @@
                     QStringLiteral("S001"), QStringLiteral("0"), QStringLiteral("01"));
         for (int i = 0; i < kItems; ++i) {
             AddLookup(QStringLiteral("tXtPlu"), QStringLiteral("PluCode"), QStringLiteral("PluName"), Code(i), Name(i));
-            AddScopeItem(QStringLiteral("3"), QStringLiteral("HT2026001"), Code(i), QStringLiteral("备注%1").arg(i));
+            AddScopeItem(QStringLiteral("3"), QStringLiteral("HT2026001"), Code(i), Remark(i));
         }
         // Built last, because the rows inserted above must be in the database when the document is
         // filled.
@@ -59,6 +93,8 @@
     static QString Code(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
     // The closing 号 keeps 商品名1号 from being found inside 商品名10号.
     static QString Name(int i) { return QStringLiteral("商品名%1号").arg(i); }
+    // Padded to three digits, so that no remark is found inside another: 备注001, not 备注1.
+    static QString Remark(int i) { return QStringLiteral("备注%1").arg(i, 3, 10, QLatin1Char('0')); }
 
     // Deleted with its contents when the fixture goes, so saved files do not outlast a test.
     QTemporaryDir dir_;
@@ -79,7 +115,7 @@
     for (int i = 0; i < kItems; ++i) {
         EXPECT_TRUE(text.contains(Code(i))) << i;
         EXPECT_TRUE(text.contains(Name(i))) << i;
-        EXPECT_TRUE(text.contains(QStringLiteral("备注%1").arg(i))) << i;
+        EXPECT_TRUE(text.contains(Remark(i))) << i;
     }
     // pdftotext ends each page with a form feed, so three pages split into four pieces; the empty
     // last one is dropped before pages are counted.
@@ -132,6 +168,22 @@
     for (const QString& value :
          {QStringLiteral("HT2026001"), QStringLiteral("华南食品有限公司"), Code(0), Name(kItems - 1)})
         EXPECT_TRUE(content.contains(value)) << value.toStdString();
+
+    const OdtContent odt = ReadOdtContent(content);
+    // Each label with its value right behind it, however the line is split into spans.
+    for (const QString& value :
+         {QStringLiteral("购销合同"), QStringLiteral("合同号：HT2026001"),
+          QStringLiteral("经营方式：经销，结算方式：货到付款"), QStringLiteral("日期：2026-12-18")})
+        EXPECT_TRUE(odt.Text.contains(value)) << value.toStdString();
+    // The table's titles share a row.
+    EXPECT_FALSE(odt.Rows.filter(QStringLiteral("类型")).filter(QStringLiteral("编码")).isEmpty());
+    // Every item has one row, which holds its own name and remark.
+    for (int i = 0; i < kItems; ++i) {
+        const QStringList rows = odt.Rows.filter(Code(i));
+        ASSERT_EQ(rows.size(), 1) << i;
+        EXPECT_TRUE(rows[0].contains(Name(i))) << i;
+        EXPECT_TRUE(rows[0].contains(Remark(i))) << i;
+    }
 }
 
 TEST_P(ContractFilesTest, SavingWhereNoFileCanBeWrittenTellsWhy) {
@@ -155,4 +207,28 @@
     EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("没有的目录"))).exists());
 }
 
+TEST_P(ContractFilesTest, OdtKeepsTextThatLooksLikeMarkupOrAPlaceholder) {
+    // One more item, whose remark would change if it were read as markup or as a placeholder.
+    const QString remark = QStringLiteral("<b>{合同号}</b>&amp;");
+    AddLookup(QStringLiteral("tXtPlu"), QStringLiteral("PluCode"), QStringLiteral("PluName"), Code(kItems),
+              Name(kItems));
+    AddScopeItem(QStringLiteral("3"), QStringLiteral("HT2026001"), Code(kItems), remark);
+    // The fixture's document was filled before that item existed, so this test builds its own.
+    const QString operatorName = QStringLiteral("<i>操作员甲</i>&lt;");
+    const ContractDocument doc = BuildContractDocument(
+        QStringLiteral("HT2026001"), QStringLiteral("操作员：{操作员}\r\n备用：{没有的栏目}\r\n{经营范围}"),
+        operatorName, QDate(2026, 12, 18));
+    const QString file = dir_.filePath(QStringLiteral("合同.odt"));
+    SaveContractOdt(doc, file);
+
+    const OdtContent odt = ReadOdtContent(
+        Tool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("content.xml")}));
+    EXPECT_TRUE(odt.Text.contains(QStringLiteral("操作员：") + operatorName));
+    // A placeholder whose name is not known stays as written.
+    EXPECT_TRUE(odt.Text.contains(QStringLiteral("备用：{没有的栏目}")));
+    const QStringList rows = odt.Rows.filter(Code(kItems));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(remark)) << rows[0].toStdString();
+}
+
 NV_INSTANTIATE_BACKENDS(ContractFilesTest);
